In the week and day views, the band above the time slots gets one more row for every all-day appointment on the busiest visible day, with no upper limit. One crowded day can therefore squeeze the hourly slots down to a sliver or off the view entirely. Limit the all-day part of the band to four rows. A day with up to four all-day appointments should still show them all. A busier day should show its first three, then a count of the remaining ones, such as "+3", in the fourth row, so that the user knows more exist.

The band's height follows the busiest day's all-day count, and nothing bounds that count. allDayRows walks the visible dates, counts the appointments for which isAllDay is true, and returns the largest count as it stands. The layout's top margin then pushes the scroll area below the band. A single day full of holidays, birthdays and trips therefore takes its space directly from the hourly slots, and it does so for the whole week, because all the days share one band.

A row is kAllDayRow, 22 pixels, high. With six all-day appointments on one day, allDayRows returns 6 today, so the all-day part takes 132 pixels under the 52-pixel header. With twenty it takes 440 pixels, which in a modest window leaves little or nothing of the scroll area. The slots are the main content of these views, so the band has to stop growing at some point.

I cap the result of allDayRows at four rows, held in a constant in this source file because nothing else needs it. Four rows are 88 pixels, less than two hours of slots at 48 pixels each, and ordinary days never reach the limit. A cap derived from the widget's height would adapt better to tall windows, but the top margin is only recomputed when refresh runs, so such a cap would also need handling on every resize. A second scroll area for the band would be far more machinery than the problem deserves. A fixed cap keeps the height a function of the dates and appointments alone, which is what the rule about calling refresh assumes.

Capping the height alone would be wrong. The painting loop stacks a box for every all-day appointment and relies on the count never exceeding allDayRows, so with a capped band the extra boxes would be painted below it, in the area that the slots cover. They would disappear without a hint. The loop therefore has to know the day's total before it starts, so that it can decide how many boxes to paint and whether the last row is needed for a count.

The decision is made for each day separately. If the day has at most four all-day appointments, each gets its box. If it has more, three get boxes and the fourth row shows the number left out. Reserving that row only on overflow matters at the boundary: a day with exactly four must show four boxes, not three and "+1", since the hidden one would have fitted in the row that announces it. The smallest count that can ever appear is therefore "+2", for a day with five.

For the six-appointment day, the new allDayRows returns 4, three boxes are painted at rows 0 to 2, and row 3 reads "+3". A neighbouring day with two still gets its two boxes at the same positions as before. For a week whose busiest day has two, allDayRows still returns 2. Without a data source it still returns 0, and the painting loop skips the all-day part as it does now.

The count is written with the calendar's locale, like the date numbers, so that locales with their own digits stay consistent. A bare plus sign and number needs no translated text, which suits a narrow week column. I set the pen and font again before drawing it, because paintAppointment may run a custom builder that leaves the painter in another state. Both places need the number of all-day appointments in a list, so one small local function counts them, and the height and the boxes cannot disagree about what counts as all-day.

A test should pin down the boundary through bandHeight after a refresh: the band with four all-day appointments on a day and the band with five or more should have the same height, while three should give one row less. With an appointment builder that records its calls, a day with four should produce four all-day boxes and a day with six should produce three, for the first three indexes in appointmentsOn order.

@@ -2,7 +2,8 @@
  * Lays out the week and day views. A top band painted here shows each visible day's weekday, date
  * badge and all-day appointments, above a scroll area holding the CalendarTimeSlots. Every column
  * position comes from the slots widget's dayColumn, so the band lines up with the slots beneath.
- * The band's height follows the busiest day's all-day count. refresh must therefore run after
+ * The band's height follows the busiest day's all-day count up to kMaxAllDayRows; the last row of
+ * a busier day counts the appointments left out. refresh must therefore run after
  * dates or appointments change, so the layout's top margin pushes the scroll area below the band.
  */
 #include "ui/widgets/calendar/calendar_timeline_view.h"
@@ -22,6 +23,21 @@
 
 using namespace CalendarMetrics;
 using quillary::SchemeColor;
+
+namespace {
+
+// The most all-day rows the band grows to, so a crowded day leaves room for the time slots.
+constexpr int kMaxAllDayRows = 4;
+
+int allDayCount(const CalendarDataSource &source, const QList<int> &appointments)
+{
+    int count = 0;
+    for (int index : appointments)
+        count += source.isAllDay(index) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 CalendarTimelineView::CalendarTimelineView(EventCalendar *calendar)
     : QWidget(calendar)
@@ -52,21 +68,17 @@
     m_slots->setAcceptDrops(accept);
 }
 
-// The rows needed by the day with the most all-day appointments, or 0 without a data source. E.g.
-// days with 0, 2 and 1 all-day appointments give 2.
+// The rows needed by the day with the most all-day appointments, at most kMaxAllDayRows, or 0
+// without a data source. E.g. days with 0, 2 and 1 all-day appointments give 2.
 int CalendarTimelineView::allDayRows() const
 {
     const CalendarDataSource *source = m_calendar->dataSource();
     int rows = 0;
     if (!source)
         return 0;
-    for (const QDate &date : m_calendar->visibleDates()) {
-        int n = 0;
-        for (int index : m_calendar->appointmentsOn(date))
-            n += source->isAllDay(index) ? 1 : 0;
-        rows = std::max(rows, n);
-    }
-    return rows;
+    for (const QDate &date : m_calendar->visibleDates())
+        rows = std::max(rows, allDayCount(*source, m_calendar->appointmentsOn(date)));
+    return std::min(rows, kMaxAllDayRows);
 }
 
 int CalendarTimelineView::bandHeight() const
@@ -120,18 +132,33 @@
         painter.drawText(badge, Qt::AlignCenter, locale.toString(dates[d].day()));
         if (!source)
             continue;
+        const QList<int> appointments = m_calendar->appointmentsOn(dates[d]);
+        const int count = allDayCount(*source, appointments);
+        // A day with too many gives its last row to the number left out. E.g. 6 appointments
+        // give 3 boxes and "+3".
+        const int boxes = count > kMaxAllDayRows ? kMaxAllDayRows - 1 : count;
         int row = 0;
-        for (int index : m_calendar->appointmentsOn(dates[d])) {
+        for (int index : appointments) {
+            if (row == boxes)
+                break;
             if (!source->isAllDay(index))
                 continue;
-            // All-day boxes stack below the header in appointmentsOn order. Their count per day
-            // never exceeds allDayRows, so they fit the band.
+            // All-day boxes stack below the header in appointmentsOn order. With the row of the
+            // number left out they never exceed allDayRows, so they fit the band.
             const QRectF bounds(column.left() + 2, kDayHeaderHeight + row * kAllDayRow,
                                 column.width() - 4, kAllDayRow - 2);
             m_calendar->paintAppointment(
                 painter,
                 {.appointments = {index}, .date = dates[d], .bounds = bounds, .source = source});
             ++row;
+        }
+        if (count > boxes) {
+            const QRectF more(column.left() + 2, kDayHeaderHeight + boxes * kAllDayRow,
+                              column.width() - 4, kAllDayRow - 2);
+            painter.setPen(PaintUtil::scheme(theme, SchemeColor::onSurfaceVariant));
+            painter.setFont(nameFont);
+            painter.drawText(more, Qt::AlignCenter,
+                             QStringLiteral("+%1").arg(locale.toString(count - boxes)));
         }
     }
     painter.setPen(QPen(PaintUtil::scheme(theme, SchemeColor::outlineVariant), 1));
